The daemon answer sink tests cover a stop request only when it is already pending before the first write, so the sink never sees one arrive while it is blocked on a client that does not read. That is the usual order in a running daemon, and a sink that looked at the stop descriptor only on entering the wait would still pass. Please cover a stop request raised in the middle of a wait. The test should show that the wait lasts until the request, ends soon after it with "daemon stopping", and leaves the refused piece out of the queue.

The existing stop test creates a pipe, writes one byte into it, and only then constructs the `DaemonAnswerSink` with a stall limit of 60 s. Its own comment says what this means: the pipe is readable before the first write, so the sink's first wait ends at once. The test therefore proves that a pending request is noticed when a wait begins. It does not prove that a request is noticed by a wait that is already in progress.

The difference matters because of how the sink is used. It waits only when a window's worth of bytes is still queued, and the daemon serves one request at a time, so a shutdown during a long answer to a slow client most likely reaches the sink while it is blocked. A sink that checked the stop descriptor once and then polled only the socket would pass the present test, yet it would hold up the shutdown until the stall limit ran out.

The present case also has no lower bound on the wait. It checks the text "daemon stopping" and a total under 5 s, and both checks would hold for a sink that treated any open stop descriptor as a request. A request that arrives at a known later time closes this gap as well, because the wait then has to last at least until that time.

I considered moving the write in the existing test to a later point, but that would give up the pending case, which is worth keeping. A second test beside it is better. Two tests would then need the same pipe, so I put it in a small `StopPipe` struct in the manner of `Pair`. It owns both ends through `base::UniqueFd`, so an early return from an `ASSERT` no longer skips the two `::close` calls at the end of the test.

The existing test must not become weaker through this. Today it stops on a failed `::pipe` or a failed `::write`. In the struct the pipe check becomes an `EXPECT_EQ`, because a constructor cannot use the `ASSERT` macros, and both descriptors start at -1. If the pipe cannot be made, `request()` then returns false, and `ASSERT_TRUE(stop.request())` ends the test before the sink is constructed. The order of events, the 60 s limit and the final checks remain as they are.

For the new case I need certainty that the measured write really has to wait. Counting a fixed number of pieces would depend on the size of the socket buffer, which varies between systems. Instead I write pieces until `connection.queued()` reaches 64 KiB, the window given to the sink. Each of those writes starts with less than a window queued, so it needs no room to be made and must succeed. The next write starts with a full window and no reader. A cap of 10000 pieces makes the loop fail instead of running forever if the queue never fills.

A thread then sleeps for 300 ms and raises the request while the test thread is inside `write`. The start time is taken before the thread is created, so the request cannot come earlier than 300 ms on that clock, and a correct wait cannot end earlier either. The thread is joined before the first check that can return from the test, since destroying a joinable `std::thread` would terminate the program. The join also makes it safe to read the `requested` flag without an atomic.

With concrete values, the present test has its byte in the pipe at 0 ms, so a correct sink and one that checks only on entry both report "daemon stopping" at the first wait. In the new test the byte arrives at about 300 ms. A correct sink returns shortly after that, within the accepted range from 300 ms to under 5 s. The sink that checks only on entry goes on waiting towards its 60 s limit and fails the upper bound, while one that mistakes an idle descriptor for a request returns near 0 ms and fails the lower bound.

The last check concerns the refused piece. Suppose 20,000 bytes are queued after one write and 70,000 after the next. The loop stops there, because 70,000 is above 65,536. If the sink refuses the following piece but queues it anyway, the queue holds 120,000 bytes, which is over the limit of 115,536 that comes from one window plus one piece. As the loop always ends with at least 65,536 bytes queued, a wrongly queued piece is always caught, whatever the socket buffer took.

The upper bound of 5 s matches the one in the existing stop test and leaves ample time for a loaded machine, while staying far below 60 s. The new test costs a little over 300 ms per run, which seems a fair price. The comment at the top of the file describes the stop behaviour as well, so it should say that both moments are covered.

@@ -1,6 +1,7 @@
 // The daemon's sink for answers written in pieces, over a real socket pair: a reader
 // that keeps up gets every byte in order, one that does not read is given up on after
-// the stall limit with a bounded queue, and a stop request ends the wait at once.
+// the stall limit with a bounded queue, and a stop request ends the wait at once, whether
+// it is raised before the wait begins or while the sink is already waiting.
 #include "ipc/daemon_answer_sink.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 
     base::UniqueFd ours;
     int peer = -1;
+};
+
+// The pipe that carries a stop request to the sink. Its read end becomes readable once request()
+// has been called, and both ends are closed with the struct.
+struct StopPipe {
+    StopPipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        read_end = base::UniqueFd(fds[0]);
+        write_end = base::UniqueFd(fds[1]);
+    }
+    int fd() const { return read_end.get(); }
+    // Whether the request was written.
+    bool request() { return ::write(write_end.get(), "x", 1) == 1; }
+
+    base::UniqueFd read_end;
+    base::UniqueFd write_end;
 };
 
 // 50,000 bytes of one letter, cycling through a to z, so pieces sent out of order would show up.
@@ -100,20 +118,49 @@
 TEST(DaemonAnswerSink, AStopRequestEndsTheWaitAtOnce) {
     Pair pair;
     DaemonConnection connection(std::move(pair.ours));
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
+    StopPipe stop;
     // The stop pipe is readable before the first write, so the sink's first wait ends at once with
     // "daemon stopping" instead of running to the 60 s limit.
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    DaemonAnswerSink sink(connection, stop[0], 60s, 64 * 1024);
+    ASSERT_TRUE(stop.request());
+    DaemonAnswerSink sink(connection, stop.fd(), 60s, 64 * 1024);
     const auto start = Clock::now();
     Status written;
     for (int i = 0; (written = sink.write(piece(i))) && i < 10000; ++i) {
     }
     EXPECT_EQ(written.error(), "daemon stopping");
     EXPECT_LT(Clock::now() - start, 5s);
-    ::close(stop[0]);
-    ::close(stop[1]);
+}
+
+TEST(DaemonAnswerSink, AStopRequestRaisedDuringTheWaitEndsIt) {
+    Pair pair;
+    DaemonConnection connection(std::move(pair.ours));
+    StopPipe stop;
+    DaemonAnswerSink sink(connection, stop.fd(), 60s, 64 * 1024);
+    // Nobody reads, so the queue grows to a full window. No write up to then has to wait, and the
+    // one after it does.
+    int taken = 0;
+    while (connection.queued() < 64u * 1024) {
+        ASSERT_TRUE(sink.write(piece(taken)));
+        ++taken;
+        ASSERT_LT(taken, 10000) << "the queue never filled";
+    }
+    bool requested = false;
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        requested = stop.request();
+    });
+    const Status written = sink.write(piece(taken));
+    const auto waited = Clock::now() - start;
+    stopper.join();
+    ASSERT_TRUE(requested);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "daemon stopping");
+    // An open stop descriptor without a request must not end the wait early.
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);
+    // The refused piece was not queued on top of the full window.
+    EXPECT_LT(connection.queued(), 64u * 1024 + 50000);
 }
 
 }  // namespace
